The real-server session test checks a refused command just for removing a missing directory. Also cover refused directory changes, directory creation and file deletion against both servers, so that a client that misreports such a refusal or loses its session afterwards is caught.

The session test makes one command fail on purpose: RemoveDirectory("missing"). The expected events for it are fiCommandFailed, OnFtpReady, "OnDirectoryDeleted failed" and fiReady. Creation and deletion of a file appear there just with their "ok" events, so a wrong completion event after a refused MKD, DELE or CWD goes unnoticed by this test. The client has one reply state for CWD, MKD, RMD and DELE, so the other three should report a refusal in the same order, each with its own event. That is exactly what is worth pinning down against real servers.

I put the new refusals directly after the refused RMD instead of writing a separate test. The commands that follow then become part of the proof. DeleteFile("a.txt") uses a relative name, and the file's disappearance from www is already checked, so it succeeds only if the refused CWD has left the working directory alone. A separate test would need its own login and would have to repeat that follow-up.

The inputs are ones that both servers should refuse with a permanent error: ChangeDirectory("missing"), MakeDirectory("new") when that directory already exists, and DeleteFile("missing.txt"). After them I check that LoggedIn() is still true and that www/new still exists, because a refused MKD must not disturb the directory that is already there.

Both expected lists have to grow in the same order as the calls. Today "RMD missing" is followed by "DELE a.txt" among the sent lines; with the new steps, "CWD missing", "MKD new" and "DELE missing.txt" come between them. Among the events, the refused CWD gives fiCommandFailed, OnFtpReady, "OnDirectoryChanged failed" and fiReady, and the other two give the same sequence with "OnDirectoryCreated failed" and "OnFileDeleted failed". Comparing the exact sequence also catches an additional error event or a missing completion. The replies' wording probably differs between the servers, but the recorder drops reply text, so one expectation serves both.

@@ -56,6 +56,14 @@
     // Removing a missing directory is expected to fail and report OnDirectoryDeleted failed
     // without ending the session.
     ASSERT_TRUE(Complete([&] { client.RemoveDirectory("missing"); }));
+    // The other directory and file commands are refused in the same way, each with its own event:
+    // a directory that is missing, a name that is already taken, a file that is missing.
+    ASSERT_TRUE(Complete([&] { client.ChangeDirectory("missing"); }));
+    ASSERT_TRUE(Complete([&] { client.MakeDirectory("new"); }));
+    EXPECT_TRUE(server->exists("www/new"));
+    ASSERT_TRUE(Complete([&] { client.DeleteFile("missing.txt"); }));
+    EXPECT_TRUE(client.LoggedIn());
+    // The refused CWD has left the session in /www, so the relative name below is still found.
     ASSERT_TRUE(Complete([&] { client.DeleteFile("a.txt"); }));
     EXPECT_FALSE(server->exists("www/a.txt"));
     ASSERT_TRUE(Complete([&] { client.SendCommand("PWD"); }));
@@ -66,7 +74,8 @@
     const std::string user = "USER " + server->user();
     const std::string pass = "PASS " + server->password();
     EXPECT_EQ(recorder.sent, (Lines{user, pass, "SYST", "FEAT", "CWD /www", "CWD /www", "MKD new", "RMD old",
-                                    "RMD missing", "DELE a.txt", "PWD", "NOOP", "QUIT"}));
+                                    "RMD missing", "CWD missing", "MKD new", "DELE missing.txt",
+                                    "DELE a.txt", "PWD", "NOOP", "QUIT"}));
     // The list starts at the explicit ChangeDirectory, because the initial CWD at login raises no
     // OnDirectoryChanged.
     EXPECT_EQ(recorder.From("OnDirectoryChanged ok"), (Lines{
@@ -74,6 +83,9 @@
         "OnFtpReady", "OnDirectoryCreated ok", "fiReady",
         "OnFtpReady", "OnDirectoryDeleted ok", "fiReady",
         "fiCommandFailed", "OnFtpReady", "OnDirectoryDeleted failed", "fiReady",
+        "fiCommandFailed", "OnFtpReady", "OnDirectoryChanged failed", "fiReady",
+        "fiCommandFailed", "OnFtpReady", "OnDirectoryCreated failed", "fiReady",
+        "fiCommandFailed", "OnFtpReady", "OnFileDeleted failed", "fiReady",
         "OnFtpReady", "OnFileDeleted ok", "fiReady",
         "OnFtpReady", "OnCommandIssued ok", "fiReady",
         "OnFtpReady", "fiReady",
